The publish yardstick can only run flat out: it hands over the next message as soon as one of the WINDOW slots is free. The latency it prints is therefore that of a saturated client, and a stall of the broker also stops the clock for messages that should have gone out meanwhile. Please accept an optional RATE in messages per second after MAX_MESSAGES. At a given rate, latency should count from the time each message was due, and stderr should report how far sending fell behind and how many due messages were never sent. Without RATE, or with 0, runs behave as today.

The publishing loop in `main` is a closed loop. It calls `win.take(end)`, which blocks until a slot is free, then calls `MQTTAsync_sendMessage`, and immediately starts again. Nothing else limits the speed, so after a short time there are always about WINDOW messages awaiting their acknowledgement. With the default of 256, the reported p50 and p99 mostly describe how long a message spends behind the other 255.

That is the right measurement for peak throughput, but it does not say what latency a publisher gets at a moderate load. A smaller WINDOW is no substitute. It lowers the concurrency, but the rate still follows from how fast the broker acknowledges, so two brokers would be compared at two different loads.

The second problem is where the clock starts. `take` sets `start_[slot]` to `Clock::now()` after it has obtained a slot, so time spent waiting for the slot belongs to no message. This is consistent with the header, which defines latency as starting when a message is handed to the client. It would be misleading once there is an intended rate, because a stalled broker delays the sender too, and the delay of the held-back messages would vanish from the percentiles.

I therefore want a schedule that is fixed in advance: message k is due at `started` plus k / RATE, whatever happened to the messages before it. The alternative is to sleep for 1 / RATE after each send. That is shorter, but every stall and every late wake-up would push all later messages back, so the real rate would drift below the requested one and the stall would be hidden again.

A small `Schedule` class holds the start, the duration and the rate. It answers which messages fall into the run, when one is due, and how many are left when the run is cut short. `due` returns an empty `std::optional` when there is no rate, and `take` accepts that optional. A message with a due time uses it as its start, while a message without one gets `Clock::now()`, exactly as it does today. The file already relies on C++17 for `std::unique_lock lk(mu_)` without template arguments, so `std::optional` and `std::clamp` need no newer standard.

The loop moves out of `main` into a `publish` function, because it now has two modes and a result of its own. Its order is: wait for the due time, take a slot, check the end of the run, send. Waiting before taking the slot means that no slot is occupied by a message that is not yet due. The existing check after `take` stays, so a slot obtained at or after `end` is still given back without counting as an error.

Take RATE 1000 and a broker that stops acknowledging for one second, starting at 5.000 s, with WINDOW 256 and no message outstanding at that moment. The messages due from 5.000 s to 5.255 s fill the window. The message due at 5.500 s gets its slot at about 6.000 s at the earliest. If its start were the moment the slot is taken, as the present `take` does, it would show only its own acknowledgement time. Counted from its due time it shows at least about 500 ms, which is the delay a steady publisher would really see.

After such a stall the due times of the waiting messages lie in the past, so `waitUntil` returns at once and the loop sends as fast as slots come free until it has caught up. This is intended, since the offered load must not shrink because the broker was slow. WINDOW still bounds the number of messages in flight, so its meaning does not change.

When the broker cannot sustain the rate at all, the run ends with a backlog. With RATE 1000 and SECONDS 10 there are 10000 due messages. If time runs out at k = 6256 and none was refused, `remaining` gives 10000 - 6256 = 3744. Those messages have no latency, so the percentiles look better than the situation is, and the user has to be told. I do not add them to the errors, because the client neither refused them nor failed to deliver them. They go to stderr together with the largest lag of any message for which a slot was found in time.

The count is also capped at `maxMessages - sent`, since messages beyond MAX_MESSAGES were never going to be sent. The lower bound of 1 is right because `remaining` is called only for a message that `covers` has accepted, so at least that one is missing. It also absorbs a rounding difference between `seconds_ * rate_` and `k / rate_`.

Refused messages need care. Today `sent` grows only on success, so a refusal leads to another attempt straight away. Without a rate this stays so. With a rate, k grows on each attempt whether or not the client accepts the message, so a refusal uses up its place in the schedule and the next attempt waits for the next due time. Had I derived the due time from `sent`, a refused message would be retried at its old due time in a tight loop and would inflate the error count.

The waiting itself must not distort the result. A plain `sleep_until` may wake some time after the requested moment, and since latency counts from the due time, that overshoot would be booked against the broker. `waitUntil` therefore sleeps until 200 microseconds before the due time and yields for the rest. At more than 5000 messages per second the sender practically never sleeps and keeps a core busy, which I accept for a benchmark whose loop without a rate already runs flat out.

At the edges, RATE 3 with SECONDS 1 makes messages due at 0, 0.333 and 0.667 s. Message 3 would be due at 1.0 s, and `covers` rejects it because the comparison is strict, so exactly three are sent and publishing ends without waiting for the full second. A very small rate is safe as well, because `covers` compares in seconds before anything is converted to clock ticks. A negative or non-numeric RATE becomes 0 and means no pacing, in keeping with the lenient `atof` and `atol` parsing around it.

The header comment has to describe RATE and the second definition of latency, and the usage text gains the argument. Stdout keeps its six fields, because scripts probably parse them. A test of `Schedule` should pin down the three messages for rate 3 over one second, the 3744 above, and the cap by MAX_MESSAGES. A test of `Window` should check that a start time in the past shows up in the latency, and that an empty due time starts the clock when the slot is taken.

@@ -4,16 +4,23 @@
 // held by the client). At most WINDOW QoS-1 messages await their acknowledgement at any time;
 // publishing stops after SECONDS or MAX_MESSAGES, whichever comes first, then the outstanding
 // acknowledgements are awaited (10 s at most; those still missing count as errors).
-//   mqtt-pub-rate URL CA_FILE USER PASSWORD_FILE TOPIC PAYLOAD SECONDS [WINDOW] [MAX_MESSAGES]
+//   mqtt-pub-rate URL CA_FILE USER PASSWORD_FILE TOPIC PAYLOAD SECONDS
+//                 [WINDOW] [MAX_MESSAGES] [RATE]
 // The password is read from a file so that it does not show in the process list.
+// Without RATE (or with 0) messages go out as fast as the window allows. With RATE, message k is
+// due k / RATE seconds after the start, and messages held back by a full window are caught up on.
 // Prints: messages_per_second p50_us p99_us errors messages payload_bytes
-// (latency: from handing a message to the client to its acknowledgement by the broker).
+// (latency: from handing a message to the client to its acknowledgement by the broker; with RATE,
+// from the time the message was due, so that waiting for the window counts too).
+// With RATE, stderr also tells how far sending fell behind and how many due messages never went
+// out; the latter are not errors and have no latency.
 #include <MQTTAsync.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +64,14 @@
     latencies_.reserve(1 << 20);
   }
 
-  // Blocks until a slot is free or `until` passes; SIZE_MAX on time-out.
-  size_t take(Clock::time_point until) {
+  // Blocks until a slot is free or `until` passes; SIZE_MAX on time-out. The latency of the
+  // message counts from `due` if it has a due time, else from the moment the slot is taken.
+  size_t take(Clock::time_point until, std::optional<Clock::time_point> due) {
     std::unique_lock lk(mu_);
     if (!cv_.wait_until(lk, until, [&] { return !free_.empty(); })) return SIZE_MAX;
     size_t slot = free_.back();
     free_.pop_back();
-    start_[slot] = Clock::now();
+    start_[slot] = due ? *due : Clock::now();
     return slot;
   }
 
@@ -206,13 +215,96 @@
   return s;
 }
 
+// When the messages of a run are due: message k at start + k / rate, or at once when rate is 0.
+// Due times do not move when the window holds messages back, so a stall of the broker shows in the
+// latency of the messages it delays.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double seconds, double rate)
+      : start_(start), seconds_(seconds), rate_(rate) {}
+
+  Clock::time_point end() const { return start_ + ticks(seconds_); }
+  // Whether message k is due before the end; without a rate there is always a next message.
+  bool covers(long k) const { return rate_ <= 0 || k / rate_ < seconds_; }
+  // The due time of message k, which the run must cover; none without a rate.
+  std::optional<Clock::time_point> due(long k) const {
+    if (rate_ <= 0) return std::nullopt;
+    return start_ + ticks(k / rate_);
+  }
+  // With a rate: how many messages are due from the covered message k on, `most` at most.
+  long remaining(long k, long most) const {
+    return static_cast<long>(
+        std::clamp(std::ceil(seconds_ * rate_) - k, 1.0, static_cast<double>(most)));
+  }
+
+ private:
+  static Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point start_;
+  double seconds_;
+  double rate_;
+};
+
+// Sleeps until shortly before `due` and yields for the rest: a sleep alone may wake up late,
+// which would count as latency of the broker.
+void waitUntil(Clock::time_point due) {
+  std::this_thread::sleep_until(due - std::chrono::microseconds(200));
+  while (Clock::now() < due) std::this_thread::yield();
+}
+
+// How well the schedule was kept; all zero without a rate.
+struct Published {
+  long missed = 0;      // due before the end, but never handed to the client
+  double maxLagUs = 0;  // longest time from a message's due time to getting its slot
+};
+
+// Publishes until the schedule ends or the client has accepted maxMessages.
+Published publish(MQTTAsync client, Window& win, const Schedule& schedule,
+                  const std::string& topic, const std::string& payload, long maxMessages) {
+  Published result;
+  const auto end = schedule.end();
+  long sent = 0;
+  // k counts attempts: a refused message uses up its place in the schedule.
+  for (long k = 0; sent < maxMessages && schedule.covers(k); ++k) {
+    const auto due = schedule.due(k);
+    if (due) waitUntil(*due);
+    const size_t slot = win.take(end, due);
+    const auto now = Clock::now();
+    if (slot == SIZE_MAX || now >= end) {
+      if (slot != SIZE_MAX) win.giveBack(slot, nullptr);
+      if (due) result.missed = schedule.remaining(k, maxMessages - sent);
+      break;
+    }
+    if (due)
+      result.maxLagUs = std::max(
+          result.maxLagUs, std::chrono::duration<double, std::micro>(now - *due).count());
+    // The library copies topic and payload; both stay unchanged until the end anyway.
+    MQTTAsync_message msg = MQTTAsync_message_initializer;
+    msg.payload = const_cast<char*>(payload.data());
+    msg.payloadlen = static_cast<int>(payload.size());
+    msg.qos = 1;
+    msg.retained = 0;
+    MQTTAsync_responseOptions ro = win.options(slot);
+    const int rc = MQTTAsync_sendMessage(client, topic.c_str(), &msg, &ro);
+    if (rc == MQTTASYNC_SUCCESS) {
+      ++sent;
+    } else {
+      win.giveBack(slot, mqttError(rc).c_str());  // e.g. the connection is gone
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(
         stderr,
-        "usage: %s URL CA_FILE USER PASSWORD_FILE TOPIC PAYLOAD SECONDS [WINDOW] [MAX_MESSAGES]\n",
+        "usage: %s URL CA_FILE USER PASSWORD_FILE TOPIC PAYLOAD SECONDS [WINDOW] [MAX_MESSAGES]"
+        " [RATE]\n",
         argv[0]);
     return 2;
   }
@@ -222,6 +314,7 @@
   const double seconds = std::atof(argv[7]);
   const size_t window = argc > 8 ? std::max(1L, std::atol(argv[8])) : 256;
   const long maxMessages = argc > 9 ? std::atol(argv[9]) : 10'000'000;
+  const double rate = argc > 10 ? std::max(0.0, std::atof(argv[10])) : 0.0;  // 0: no pacing
 
   // Outlive the client, whose late completions still reach them.
   Window win(window);
@@ -280,30 +373,13 @@
   }
 
   const auto started = Clock::now();
-  const auto end =
-      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  long sent = 0;
-  while (sent < maxMessages) {
-    size_t slot = win.take(end);
-    if (slot == SIZE_MAX) break;
-    if (Clock::now() >= end) {
-      win.giveBack(slot, nullptr);
-      break;
-    }
-    // The library copies topic and payload; both stay unchanged until the end anyway.
-    MQTTAsync_message msg = MQTTAsync_message_initializer;
-    msg.payload = const_cast<char*>(payload.data());
-    msg.payloadlen = static_cast<int>(payload.size());
-    msg.qos = 1;
-    msg.retained = 0;
-    MQTTAsync_responseOptions ro = win.options(slot);
-    rc = MQTTAsync_sendMessage(cli.handle, topic.c_str(), &msg, &ro);
-    if (rc == MQTTASYNC_SUCCESS) {
-      ++sent;
-    } else {
-      win.giveBack(slot, mqttError(rc).c_str());  // e.g. the connection is gone
-    }
-  }
+  const Published published = publish(cli.handle, win, Schedule(started, seconds, rate), topic,
+                                      payload, maxMessages);
+  if (rate > 0)
+    std::fprintf(stderr,
+                 "mqtt-pub-rate: %.1f messages/s offered: at most %.1f us behind schedule, "
+                 "%ld due messages not sent\n",
+                 rate, published.maxLagUs, published.missed);
   win.drain(Clock::now() + std::chrono::seconds(10));
   auto lat = win.latencies();
   long errors = win.errors();
